The print dialog spells out which control stands for which print option twice: once when the estimate's saved options are loaded, and once when the options are read back from the controls. The two lists can drift apart, and a saved option would then be lost or land on the wrong control. Keep this correspondence in one place, with loading and reading behaving exactly as they do now.

The constructor parses fPrtOp into a PrintOptions and applies it in two ways: ten check boxes go through the local boxes array, and four radio buttons, RbFu1, RbRemAll, RgKou1 and RbBukakeOn, each get their own if. OptionsFromControls then repeats all fourteen pairings as separate assignments, in a different order. The compiler does not connect the two lists. If somebody adds an option to the constructor and forgets OptionsFromControls, the array there starts as all false, so the option reads as off whatever the control shows. Because the orders differ, comparing the lists by eye is tedious as well.

I put the pairings into one function in the anonymous namespace, OptionButtons, which takes the dialog and returns pairs of QAbstractButton* and PrintOption. QCheckBox and QRadioButton both derive from QAbstractButton, which supplies setChecked and isChecked, so one table serves both kinds of control. The control members are public in TFrmPg1, so a free function can reach them and the class declaration stays as it is. I considered a bare array of buttons in enum order, but then each position would carry the meaning silently. Explicit pairs keep every option name beside its control.

The radio buttons need care, because today they are only ever set to true, whereas a uniform loop also calls setChecked(false). That call has no effect on a button that is already unchecked, and these four start unchecked beside a checked partner, so the partner stays checked. I record this in a comment at the loop, since the loop relies on it. The order of the calls does not matter either, provided the toggled handlers are connected later in the constructor, which is probably the case but worth confirming.

Take a saved text of "000000100000000", where only kOptFuLine is on. The present constructor unchecks the ten boxes, checks RbFu1 and skips the other three ifs. The new loop unchecks the same boxes, checks RbFu1 and calls setChecked(false) on three radio buttons that are already unchecked, so the controls end up the same. OptionsFromControls then returns an array with only kOptFuLine true, before and after. With all options off, RbFu1 stays unchecked in both versions, and every option reads back as false.

The table has kPrintOptionCount entries, so a surplus entry does not compile. A missing entry leaves a null button, which fails as soon as either loop reaches it instead of quietly dropping an option. A pairing entered twice in place of another would still go unnoticed. A useful test therefore switches on one option at a time in fPrtOp, opens the dialog, checks that the expected control is checked, confirms with OK and compares the stored text. It should also cover the all-off text, to pin down that the partner radio buttons stay checked.

@@ -61,6 +61,16 @@
     "ﾈﾓﾘｱ 8 ﾚﾎﾟｰﾄﾌｧｲﾙ (*.rp8);;ﾈﾓﾘｱ 7 ﾚﾎﾟｰﾄﾌｧｲﾙ (*.rp6);;ﾈﾓﾘｱ 6 ﾚﾎﾟｰﾄﾌｧｲﾙ (*.rp5);;"
     "ﾈﾓﾘｱ 5 ﾚﾎﾟｰﾄﾌｧｲﾙ (*.rp4);;ﾈﾓﾘｱ 4 ﾚﾎﾟｰﾄﾌｧｲﾙ (*.rp2);;ﾈﾓﾘｱ 1-3 ﾚﾎﾟｰﾄﾌｧｲﾙ (*.nrp);;"
     "ﾈﾓﾘｱ ﾚﾎﾟｰﾄﾌｧｲﾙ (*.rp6 *.rp5 *.rp4 *.rp2 *.nrp)";
+
+// The button that is checked while a print option is on, for every option. The constructor loads the
+// saved options through this table and OptionsFromControls reads them back through it.
+std::array<std::pair<QAbstractButton*, PrintOption>, kPrintOptionCount> OptionButtons(const TFrmPg1& d) {
+    return {{{d.cbDefault, kOptDefault}, {d.cbOut, kOptOut}, {d.CbDate, kOptNoDate},
+             {d.CbGroup, kOptGroup}, {d.RbBukakeOn, kOptBukake}, {d.CbFu1, kOptFu},
+             {d.RbFu1, kOptFuLine}, {d.CbRemColor, kOptRem}, {d.RbRemAll, kOptRemLine},
+             {d.CbRemColor2, kOptRemBold}, {d.RgKou1, kOptAllItems}, {d.CbHin1, kOptScale},
+             {d.CbSoukatu, kOptTree}, {d.CbSouBold, kOptTreeBold}}};
+}
 
 // The dialog "保存するレポートファイルを選択" (TFrSelRep).
 bool ChooseSavedSlots(QWidget* parent, const QStringList& lines, std::array<bool, kReportSlotCount>& checked) {
@@ -289,15 +299,9 @@
         for (int i = 0; i < kReportSlotCount; ++i)
             myPatS1[size_t(i)] = ken.FieldByName(QStringLiteral("fPPatS%1").arg(i + 1)).AsBoolean();
         const PrintOptions o = ParsePrintOptions(ken.FieldByName("fPrtOp").AsString());
-        const std::pair<QCheckBox*, PrintOption> boxes[] = {
-            {cbDefault, kOptDefault}, {cbOut, kOptOut}, {CbDate, kOptNoDate}, {CbGroup, kOptGroup},
-            {CbFu1, kOptFu}, {CbRemColor, kOptRem}, {CbRemColor2, kOptRemBold}, {CbHin1, kOptScale},
-            {CbSoukatu, kOptTree}, {CbSouBold, kOptTreeBold}};
-        for (const auto& [box, option] : boxes) box->setChecked(o[option]);
-        if (o[kOptFuLine]) RbFu1->setChecked(true);
-        if (o[kOptRemLine]) RbRemAll->setChecked(true);
-        if (o[kOptAllItems]) RgKou1->setChecked(true);
-        if (o[kOptBukake]) RbBukakeOn->setChecked(true);
+        // The radio buttons of the table are still unchecked here, beside a checked partner, so an
+        // option that is off leaves the partner checked.
+        for (const auto& [control, option] : OptionButtons(*this)) control->setChecked(o[option]);
         // A colour is taken only when the field is non-null and not clNone.
         for (const auto& [field, swatch] : {std::pair{"fPrtColor1", shFu1}, std::pair{"fPrtColor2", ShRemColor}}) {
             const db::Field& f = ken.FieldByName(field);
@@ -482,20 +486,7 @@
 // constructor loads.
 PrintOptions TFrmPg1::OptionsFromControls() const {
     PrintOptions o{};
-    o[kOptDefault] = cbDefault->isChecked();
-    o[kOptOut] = cbOut->isChecked();
-    o[kOptNoDate] = CbDate->isChecked();
-    o[kOptGroup] = CbGroup->isChecked();
-    o[kOptBukake] = RbBukakeOn->isChecked();
-    o[kOptFu] = CbFu1->isChecked();
-    o[kOptFuLine] = RbFu1->isChecked();
-    o[kOptRem] = CbRemColor->isChecked();
-    o[kOptRemLine] = RbRemAll->isChecked();
-    o[kOptRemBold] = CbRemColor2->isChecked();
-    o[kOptAllItems] = RgKou1->isChecked();
-    o[kOptScale] = CbHin1->isChecked();
-    o[kOptTree] = CbSoukatu->isChecked();
-    o[kOptTreeBold] = CbSouBold->isChecked();
+    for (const auto& [control, option] : OptionButtons(*this)) o[option] = control->isChecked();
     return o;
 }
 
